The inspector's fuzz test can see a wrong result and carry on. A size that does not fit is reported, but the input still counts as named and the remaining rounds still run. An overlay's base is held only to the length of the whole blob, so a base whose own sizes overrun its region passes, as does a blob named with a format other than its magic. The untouched seeds have no sizes checked at all. Please make the test check these things, stop at the first failure, and say which round and seed produced it, including when an unexpected standard exception is thrown.

The central fault is how `check_fits` reports. It is a void helper full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When a size is wrong, `check_fits` returns early, the test body goes straight on to `++named`, and the next round starts. The test does end up red, but the bad input counts towards `named`, and one systematic error can produce a failure for a great many of the 200000 rounds.

The second fault is what `check_fits` compares. For an overlay it requires `info.overlay->base->bytes` to be at most `len`, the length of the whole blob, and it requires the base not to be an overlay itself. The base's `mph_bytes` and `arena_bytes` are never looked at. The base is a full `BlobInfo` that describes a smaller region, so the whole blob's length is the wrong limit for it.

Take an overlay of 600 bytes in the "OVL2" form with a base region of 500 bytes, and suppose the inspector reports `arena_bytes` of 550 for the base. The present checks accept it: 500 is at most 600, the kind is fine, and 550 is never read. With the new checks the base is judged against its own 500 bytes, 550 exceeds that, and the test stops.

Now take a plain blob of 600 bytes for which the inspector reports `mph_bytes` of 700. Today `ASSERT_LE` fails inside the helper, `named` still goes up by one, and the loop continues. Under the new code the failure reaches the test body through `ASSERT_NO_FATAL_FAILURE`, which returns from the test before the counter moves.

To check the base properly I need its region and not just a number, so `check_fits` takes the blob's bytes instead of a length. For an overlay it works out where the base lies, cuts out that part and calls itself on it. That makes the first assertion, that `info.bytes` equals the length, meaningful for the base too: the base must report exactly the length the overlay's header gives. Calling `check_fits` with `base->bytes` as the length would be shorter, but that comparison could then never fail.

The layout comes from the fixtures that build these overlays. The base length is a little-endian 64-bit field at offset 5 in both forms, and the base follows a header of 21 bytes for "OVL1" and 49 bytes for "OVL2". Before cutting, I assert that the header fits the blob and that the base length fits what is left after it, so a wrong answer from the inspector becomes a failed assertion and not an out-of-range read in the test. Subtracting the header from `len`, and not adding it to the base length, also avoids overflow when that field has been set to an extreme.

Having the bytes at hand allows two more comparisons. `BlobInfo::format` is documented as the four magic bytes, so it must equal the first four bytes of the blob, or of the region for a base. That would catch a base parsed from the wrong offset even if its sizes happened to fit. The `retired` count is the number of set bits in the tombstone words, which lie outside the base, so it cannot exceed eight times the bytes left after the header and the base region.

I deliberately leave some relations out. It is tempting to tie an overlay's `additions` to the bytes available, or its `keys` to the base's keys, but I would have to confirm that the inspector promises this for both forms. The checks I add rest on the documented meaning of the fields and on the layout the fixtures write.

The seeds need the same treatment. At present they only have to be inspected without throwing, and the result is discarded. I keep that assertion, store the result and pass it to `check_fits`. The base checks sit behind a condition, so they would be skipped silently if the inspector stopped filling in `base`. I therefore count the untouched seeds that come back with a base and require three, because `seeds()` builds three overlays around real blobs.

A failure also has to be traceable. The assertions on a refusal print only `e.display()`, and the size assertions print only the two numbers. The generator is seeded with 24, so a round number is enough to reach the same input again, and the magic of the seed tells me which kind of blob to look at. A `SCOPED_TRACE` at the top of each round attaches both to any failure raised inside it, including those in the helper. Building that short message every round costs a little time, which I accept next to the mutation and the inspection.

An exception that is not an `IndexError` currently leaves the test body. GoogleTest normally reports it as a failure, but by then the stack has unwound and the trace would be gone. `Panic` and `LimitExceeded` both derive from `std::exception`, as do allocation failures, so I add a handler for `std::exception` after the existing one and fail there, where the trace is still active. I do not add a catch-all, because the program has its own handling of forced unwinding, and swallowing such an unwind here would be wrong.

The sequence of inputs must not change, since the lower bound on `named` is held against it. The new code draws nothing from `rng`, still picks the seed by the round modulo the number of seeds, and still shrinks the buffer before inspecting it so that the sanitizer can see a read past the end. The bound of 1000 stays, and `named` now counts only inputs that passed all the checks. The opening comment has to mention the magic and the base's region, and `<span>` and `<exception>` become direct includes because the test now names both `std::span` parameters and `std::exception`.

@@ -1,12 +1,16 @@
 // Seeded mutation loop over blobs of every kind: each mutated input is
-// named (with sizes that fit the input) or refused with one of the
+// named (by its own magic, with sizes that fit the input, and an overlay's
+// base with sizes that fit its own region) or refused with one of the
 // inspector's messages, never anything else. Runs under the sanitizers,
 // which catch any read outside the exactly sized input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,29 @@
                                if (b.size() >= 4) b[3] = static_cast<unsigned char>('0' + rng() % 10);
                              }}};
 
-void check_fits(const inspect::BlobInfo& info, std::uint64_t len) {
+// The magic of a blob of at least four bytes.
+std::string first_four(std::span<const unsigned char> blob) {
+  return std::string(blob.begin(), blob.begin() + 4);
+}
+
+// The little-endian u64 at `at`, which the caller knows to lie in the blob.
+std::uint64_t field64(std::span<const unsigned char> blob, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 8; i > 0; --i) v = (v << 8) | blob[at + i - 1];
+  return v;
+}
+
+// The length of an overlay's header; its base region follows at once.
+std::size_t overlay_header(const std::string& format) { return format == "OVL1" ? 21 : 49; }
+
+// What the inspector said of `blob`, held against its bytes; an overlay's
+// base is held the same way against its own region. Fails fatally, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void check_fits(const inspect::BlobInfo& info, std::span<const unsigned char> blob) {
+  const std::uint64_t len = blob.size();
   ASSERT_EQ(info.bytes, len);
+  ASSERT_GE(len, 4u);
+  ASSERT_EQ(info.format, first_four(blob));
   if (info.mph_bytes) {
     ASSERT_LE(*info.mph_bytes, len);
   }
@@ -90,8 +115,15 @@
     ASSERT_LE(*info.arena_bytes, len);
   }
   if (info.overlay && info.overlay->base) {
-    ASSERT_LE(info.overlay->base->bytes, len);
-    ASSERT_NE(info.overlay->base->kind, kinds::Kind::Overlay);
+    const inspect::BlobInfo& base = *info.overlay->base;
+    ASSERT_NE(base.kind, kinds::Kind::Overlay);
+    const std::size_t header = overlay_header(info.format);
+    ASSERT_LE(header, len);
+    const std::uint64_t base_len = field64(blob, 5);
+    ASSERT_LE(base_len, len - header);
+    // The tombstone words lie outside the base region.
+    ASSERT_LE(info.overlay->retired, 8 * (len - header - base_len));
+    ASSERT_NO_FATAL_FAILURE(check_fits(base, blob.subspan(header, base_len)));
   }
 }
 
@@ -100,18 +132,32 @@
 TEST(InspectFuzz, MutatedBlobsAreNamedOrRefused) {
   std::mt19937_64 rng(24);
   const std::vector<Bytes> base = seeds();
-  for (const Bytes& s : base) ASSERT_NO_THROW(inspect::inspect_bytes(s));
+  std::size_t with_base = 0;
+  for (const Bytes& s : base) {
+    SCOPED_TRACE(::testing::Message() << "the untouched " << first_four(s) << " seed");
+    inspect::BlobInfo info;
+    ASSERT_NO_THROW(info = inspect::inspect_bytes(s));
+    ASSERT_NO_FATAL_FAILURE(check_fits(info, s));
+    if (info.overlay && info.overlay->base) ++with_base;
+  }
+  ASSERT_EQ(with_base, 3u);  // every overlay seed wraps a real blob
   std::size_t named = 0;
   for (int round = 0; round < 200000; ++round) {
-    Bytes b = base[static_cast<std::size_t>(round) % base.size()];
+    const Bytes& seed = base[static_cast<std::size_t>(round) % base.size()];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", from the " << first_four(seed) << " seed");
+    Bytes b = seed;
     mutation::mutate(b, rng, kShape);
     b.shrink_to_fit();  // so that the sanitizer sees a read one byte past the end
     try {
-      check_fits(inspect::inspect_bytes(b), b.size());
+      const inspect::BlobInfo info = inspect::inspect_bytes(b);
+      ASSERT_NO_FATAL_FAILURE(check_fits(info, b));
       ++named;
     } catch (const IndexError& e) {
       ASSERT_EQ(e.kind(), IndexError::Kind::Format) << e.display();
       ASSERT_TRUE(kMessages.count(e.message())) << e.display();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the round.
+      FAIL() << "neither named nor refused: " << e.what();
     }
   }
   EXPECT_GT(named, 1000u);
